The desktop exit test taps the leave button by pressing and releasing in the same callback, so it cannot tell which half of the touch makes the program leave. A comment says that ending the touch does it, but no check would fail if the program already left when the finger went down. A player who rests a finger on the button should not lose the game before lifting it. Cover a press held for about a second: the program must run on during the hold and end with status 0 right after the finger lifts. The quick tap stays covered as it is.

The scripted player in ExitingApp does everything in one CallFunc. Half a second after launch it finds the leave picture, computes its middle in world space, stores the director's frame count in tappedAt, and then calls touchBegan and touchEnded back to back. Both halves of the touch therefore fall in the same frame, and the test sees only one moment.

That hides a distinction which the code itself claims to know. The comment above the assignment says that ending the touch is what makes the program leave, yet the only assertion that ties the end to the tap compares framesRun with tappedAt plus 2. If the popup called the director's end from its press handler instead, touchBegan and touchEnded would still run in the same callback, tappedAt would have the same value, and the run would stop just as soon. The test would pass although the claim was false.

To separate the two cases, some frames have to pass between the press and the release. I therefore give ExitingApp a hold time in seconds, passed to its constructor with a default of 0. The quick tap keeps its plain declaration, and the new case asks for one second. A hold time is the only thing that differs between the two players, so a single float is enough and a larger description of the player's behaviour would add nothing.

The sequence on the scene is the natural place for the wait, because it already holds a DelayTime followed by a CallFunc. I extend it with a second DelayTime for the hold and a second CallFunc that lifts the finger. The engine documents that a sequence hands leftover time to its next step, so with a hold of 0 the release should follow in the same frame as the press. Even if it took one frame more, the quick-tap check would hold, because tappedAt is read at the release and not at the press.

An alternative is to drive the touch from outside through the runner's input script, which works by turn number. I prefer to stay with the actions. The position of the button is only known after layout, and the callback already finds it by looking at the popup's content node. A script would need fixed coordinates and would break whenever the popup's layout changed.

The release has to land where the press did, so the point is kept in a member between the two callbacks. The second callback does not look up the picture again. That keeps the popup pointer out of the later lambda, and a button that is drawn differently while pressed cannot move the release to another place. The middle of the picture should remain inside the button in any case.

There are now two moments to record. pressedAt takes the frame count just before touchBegan, and tappedAt keeps its role as the frame that completes the tap, read just before touchEnded. Reading tappedAt before the call still matters, for the reason that the existing comment gives. When no picture is found, the first callback returns early and pressedAt stays 0, so the second callback has to return as well. Otherwise it would set tappedAt for a tap that never happened, and the failure that the comment promises would be lost.

Some numbers make the difference concrete. Suppose the press comes at frame 31 and the popup wrongly leaves on the press. With the present code, tappedAt is 31 and the loop ends within two frames, so every assertion passes. With a one-second hold, the director would end shortly after frame 31 and the release, due around frame 91, would never run. tappedAt would stay 0, and the assertion that it is greater than pressedAt would fail. With the correct behaviour, pressedAt is 31, tappedAt is about 91, and framesRun may be at most 93.

The hold itself also needs a check, because a release in the very next frame would satisfy a plain ordering comparison. At the director's default interval of 1/60 s, one second is 60 frames. The time left over from the first delay and float rounding can shift that by about a frame, so I require at least 55 frames between the press and the release. That is loose enough not to depend on rounding, and still far from anything a quick tap could produce.

The new case should pin down everything that the quick tap does: status 0, an end within two frames of the release, fewer than 600 frames, and no view left afterwards. The press at about half a second and a hold of one second finish near frame 90, well inside the limit. The popup probably has no long-press behaviour of its own. If one were ever added, this case would rightly draw attention to it.

Both cases need the same headless run of 320 by 568 with a limit of 600 frames. Instead of repeating those assignments, I move them into a small static helper in the fixture, together with the explanation of why the limit exists. The values do not change, so the existing test runs under the same conditions as before, and its name and assertions stay as they are.

I leave out a case where the touch is cancelled or slides off the button. Either would be useful, but what the popup does then depends on how its button handles those events, which would have to be checked first. The held press rests on behaviour that the present code already states, so it can be asserted now. Everything stays inside the test's own classes, and no program code has to change.

@@ -42,10 +42,13 @@
 namespace fs = std::filesystem;
 
 // A desktop program whose first scene shows the exit popup, as the back key would, and whose
-// player taps the leave button once the popup has slid in. Without a Java VM (the desktop) the
-// porting bridge offers no exit dialog.
+// player taps the leave button once the popup has slid in. The finger stays down for `holdSeconds`
+// before it lifts; 0 is a quick tap. Without a Java VM (the desktop) the porting bridge offers no
+// exit dialog.
 class ExitingApp : public eng::Application {
   public:
+    explicit ExitingApp(float holdSeconds = 0.0f) : holdSeconds_(holdSeconds) {}
+
     bool applicationDidFinishLaunching() override {
         eng::Director* director = eng::Director::instance();
         // A view that is already there is kept; a new one is made only when the director has none.
@@ -66,7 +69,8 @@
         ExitView* popup = ExitView::create();
         if (!popup) return false;
         popup->show(scene);
-        // Half a second later, a tap on the middle of the leave picture (the left one).
+        // Half a second later the finger goes down on the middle of the leave picture (the left
+        // one); after the hold it lifts in the same place.
         scene->runAction(eng::Sequence::create(
             {eng::DelayTime::create(0.5f), eng::CallFunc::create([this, popup] {
                  // The pictures are told apart by place alone: the content node's image with the
@@ -75,21 +79,32 @@
                  for (eng::Node* child : popup->contentNode->children())
                      if (auto* image = dynamic_cast<eng::ImageView*>(child))
                          if (!leave || image->position().x < leave->position().x) leave = image;
-                 // Without a picture no tap happens and tappedAt stays 0, which the test reports
-                 // as a failure.
+                 // Without a picture no tap happens and both frame counts stay 0, which the tests
+                 // report as a failure.
                  if (!leave) return;
                  const eng::Size size = leave->contentSize();
-                 const eng::Vec2 at = leave->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-                 // Noted before the touch, because ending the touch is what makes the program
+                 pressPoint_ = leave->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+                 pressedAt = eng::Director::instance()->frameCount();
+                 eng::EventDispatcher::instance()->touchBegan(pressPoint_);
+             }),
+             eng::DelayTime::create(holdSeconds_), eng::CallFunc::create([this] {
+                 // Nothing was pressed, so there is nothing to lift.
+                 if (pressedAt == 0) return;
+                 // Noted before the touch ends, because ending the touch is what makes the program
                  // leave.
                  tappedAt = eng::Director::instance()->frameCount();
-                 eng::EventDispatcher::instance()->touchBegan(at);
-                 eng::EventDispatcher::instance()->touchEnded(at);
+                 eng::EventDispatcher::instance()->touchEnded(pressPoint_);
              })}));
         return true;
     }
-    // The director's frame count at the tap; 0 means that it never came.
+    // The director's frame counts when the finger went down and when it lifted, which completes
+    // the tap; 0 means that the moment never came.
+    uint64_t pressedAt = 0;
     uint64_t tappedAt = 0;
+
+  private:
+    float holdSeconds_;
+    eng::Vec2 pressPoint_;
 };
 
 class ExitProgram : public ::testing::Test {
@@ -130,6 +145,18 @@
         fs::remove_all(folder_);
     }
 
+    // A headless run in a phone-sized frame.
+    static eng::DesktopOptions headlessOptions() {
+        eng::DesktopOptions options;
+        options.headless = true;
+        options.width = 320;
+        options.height = 568;
+        // An upper bound in case leaving does not work: the loop would then stop at 600 frames and
+        // fail the comparisons in the tests instead of running on.
+        options.frames = 600;
+        return options;
+    }
+
   private:
     fs::path folder_;
     std::string savedWritable_;
@@ -142,14 +169,7 @@
 // Leaving without a channel dialog ends the director, which ends the desktop program's loop at its
 // next turn with status 0, long before its frame limit.
 TEST_F(ExitProgram, LeavingEndsTheDesktopProgramWithStatusZero) {
-    eng::DesktopOptions options;
-    options.headless = true;
-    options.width = 320;
-    options.height = 568;
-    // An upper bound in case leaving does not work: the loop would then stop at 600 frames and
-    // fail the comparison below instead of running on.
-    options.frames = 600;
-    eng::DesktopRunner runner(options);
+    eng::DesktopRunner runner(headlessOptions());
     eng::LogCapture log;
     ExitingApp app;
     EXPECT_EQ(runner.run(app), 0);
@@ -161,4 +181,22 @@
     EXPECT_EQ(eng::Director::instance()->view(), nullptr);  // everything released
 }
 
+// A finger resting on the leave button does not leave yet: the program runs on for the whole hold
+// and ends once the finger lifts.
+TEST_F(ExitProgram, HoldingTheLeaveButtonKeepsTheProgramRunningUntilTheFingerLifts) {
+    eng::DesktopRunner runner(headlessOptions());
+    eng::LogCapture log;
+    ExitingApp app(1.0f);
+    EXPECT_EQ(runner.run(app), 0);
+    ASSERT_GT(app.pressedAt, 0u);
+    // tappedAt would still be 0 if the press alone had ended the program.
+    ASSERT_GT(app.tappedAt, app.pressedAt);
+    // One second is 60 frames of 1/60 s; the slack covers leftover time and rounding.
+    EXPECT_GE(app.tappedAt - app.pressedAt, 55u);
+    // As after a quick tap, the end follows the lifted finger at once.
+    EXPECT_LE(runner.framesRun(), static_cast<int>(app.tappedAt) + 2);
+    EXPECT_LT(runner.framesRun(), 600);
+    EXPECT_EQ(eng::Director::instance()->view(), nullptr);
+}
+
 }  // namespace
